The deleted-page check in the continuation schedule tests covers only interest. Dividends, other deductions and deductions subject to the 2% floor could keep counting a page the preparer has deleted, and the tests would still pass. I want the deletion check to hold for all four schedules: the stored running total and the Form 1041 page 1 line must fall back to the first page, while the other schedules' stored totals stay as they were. The check that each schedule writes to its own form type should also catch a later schedule overwriting an earlier one's total.

The deletion step sits at the end of `RunningTotalsReachPageOneAndFollowDeletedPages`. It sets `NoOfInterest` to 1, settles the return again, and then reads `line1Interest` and `InterestTotal`. Those two reads are the whole check of what happens after a page is deleted, and both concern interest.

The store keeps a separate count and a separate running total for each schedule: `NoOfDividend` with `DividendTotal`, `NoOfOther` with `OtherTotal`, and `NoOfOther2` with `Other2Total`. A mistake in how one of these counts is used would leave the interest figures correct. If the dividend total ignored `NoOfDividend`, for example, a deleted dividend page would go on adding income to the return, and the present test would not notice.

`EveryKindWritesItsOwnFormType` has a related weakness. It gives each schedule one amount equal to its form type number, calculates, and reads the result in the same loop iteration. The interest total is therefore read before the other three calculations have run, and it is never read again.

With the store's numbering, interest is type 18 and the 2% floor schedule is type 26. Suppose `CalcOther2Schedule` wrote its total to its own page and also to the interest page. The present loop reads "18" for interest in the first iteration and "26" for the last schedule in the fourth, so it passes. If the totals are read back after all four calculations, the interest page holds "26" where "18" is expected, and the test fails.

Both gaps come from the same cause: the test has no common description of a schedule. The deletion step names the interest fields directly, and the form type test has its own local array of pairs that holds only a type and a function. I want one table, `kScheduleKinds`, that both tests read. Each row carries the form type, the calculation, the running total as a pointer to a `TAnswer` member, the page 1 line, the amounts of two pages, and the expected results with both pages and with the first page alone.

A parameterised test suits the deletion check better than a loop inside one test. Each schedule gets a fresh return and its own test name, so a failure names the schedule directly, and a failed `ASSERT_TRUE(r.Settle())` for one schedule does not prevent the other three from running. The file already works this way for its page total cases, so I follow the same shape, with a struct, a `PrintTo`, a table and an instantiation that takes the test name from the row. The instantiation goes beside the existing one, where the comment about unique names applies to both. It precedes the test body in the file, which googletest allows because it pairs the two at registration.

For the form type check I keep a plain loop, because the calculations have to run one after another in the same return for a later one to have the chance to overwrite an earlier one. Splitting the loop in two is enough: the first half adds a page and calculates for each schedule, and the second half reads the total and page count of each. The amounts and the expected texts stay the same.

The new deletion test fills both pages of all four schedules every time, whichever schedule is under test. One reason is that a return holding only deductions has no income, and I do not want the expected values to depend on how the program treats that case. The other reason is that it lets the test confirm independence: after one page is deleted, the stored totals of the other three schedules must still equal their two-page sums.

Interest keeps its present amounts, so no check is lost by moving the deletion step. Its two pages hold 30,000 plus 10,000, and 5,000, giving 45,000 before the deletion and 40,000 after it, both on `line1Interest` and in `InterestTotal`. Dividends go from 10,000 to 7,000, and other deductions go from 1,200 to 1,000. The present test checks none of these dividend or deduction changes.

The 2% floor schedule needs more care, because its page 1 line differs from its stored total. The existing test works out the floor as 2% of income less other deductions less the 100 exemption. With the new amounts that is 2% of 45,000 + 10,000 − 1,200 − 100, which is 2% of 53,700, or 1,074. Two pages totalling 2,000 therefore leave 926 on the line, and the first page's 1,500 leaves 426, while `Other2Total` must hold 2000 and then 1500. I put this arithmetic in a comment above the table, because 926 and 426 cannot be understood from the amounts alone.

The same floor explains why the independence check reads the stored totals of the other schedules and not their page 1 lines. Deleting the second interest page lowers income by 5,000, so the floor falls from 1,074 to 974 and `line15cTwoPercent` rightly moves from 926 to 1,026. A check that the other lines stay the same would fail on a correct program. The stored totals are taken before the floor, so they must not move.

To delete a page, the new test sets the count through `CountField`, which the store documents for form types 18, 19, 20 and 26 among others. I could add a second member pointer to each row for the count, but the form type already leads to the count field, and a wrong pairing in the table would then be one more thing to get wrong. The store has no equivalent lookup for the running totals, so those do need the member pointer.

The page 1 test that remains keeps its first half, including the 482 after the floor and the stored 1,500 before it. Its name changes to `RunningTotalsReachPageOne`, since following deleted pages is now checked elsewhere. The comment at the top of the file should say that deletion is covered for each of the four schedules. I also include `<string>` and `<vector>` directly, because the new struct holds vectors of strings and should not depend on the support header for them.

The dividend and other deduction expectations assume that `DividendTotal` and `OtherTotal` follow their counts in the same way that `InterestTotal` does. That is probably so, since the store describes all of these fields as running totals of the continuation schedules, but the first run of the new cases still has to confirm it. If one of them fails, the calculation has a fault worth knowing about, and the expected value should not be adjusted to match it.

@@ -1,5 +1,6 @@
 // Continuation schedules of interest, dividends and deductions: each page's heading and total,
-// and the running totals that reach Form 1041 page 1.
+// and the running totals that reach Form 1041 page 1 and follow a deleted page, for each of the
+// four schedules.
 
 #include "calc/Continuation.h"
 #include "support/Engine2Returns.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvan {
 namespace {
@@ -31,6 +34,22 @@
 // Lets gtest print a case by its name.
 void PrintTo(const PageTotalCase& c, std::ostream* os) { *os << c.name; }
 
+// One of the four continuation schedules: two pages of amounts, and the stored running total and
+// the page 1 line they give together and with the first page alone.
+struct ScheduleKind {
+    const char* name;
+    int formType;
+    void (*calculate)(int);
+    double TAnswer::*runningTotal;
+    SlotRef pageOneLine;
+    std::vector<std::string> firstPage, secondPage;
+    double totalOfBoth, totalOfFirst;
+    const char* lineOfBoth;
+    const char* lineOfFirst;
+};
+
+void PrintTo(const ScheduleKind& kind, std::ostream* os) { *os << kind.name; }
+
 // name | amounts in slots 5, 7, 9, ... | page total
 const PageTotalCase kPageTotalCases[] = {
     {"EmptyPage", {}, "0"},
@@ -40,6 +59,21 @@
 };
 
 class ContinuationPageTotal : public testing::TestWithParam<PageTotalCase> {};
+
+// The page 1 line of Other2 is after the 2% floor, here 2% of (45,000 + 10,000 - 1,200 - 100) =
+// 1,074: 2,000 - 1,074 = 926 with both pages, 1,500 - 1,074 = 426 with the first alone.
+const ScheduleKind kScheduleKinds[] = {
+    {"Interest", ftInterest, CalcInterestSchedule, &TAnswer::InterestTotal, f1::line1Interest,
+     {"30,000", "10,000"}, {"5,000"}, 45000, 40000, "45,000", "40,000"},
+    {"Dividend", ftDividend, CalcDividendSchedule, &TAnswer::DividendTotal, f1::line2aDividends,
+     {"7,000"}, {"3,000"}, 10000, 7000, "10,000", "7,000"},
+    {"OtherDeductions", ftOtherDeductions, CalcOtherDeductionsSchedule, &TAnswer::OtherTotal,
+     f1::line15aOther, {"600", "400"}, {"200"}, 1200, 1000, "1,200", "1,000"},
+    {"Other2", ftOther2, CalcOther2Schedule, &TAnswer::Other2Total, f1::line15cTwoPercent,
+     {"1,500"}, {"500"}, 2000, 1500, "926", "426"},
+};
+
+class ContinuationKind : public testing::TestWithParam<ScheduleKind> {};
 
 // Rounding happens per amount: 0.50 + 0.50 gives 1 + 1 = 2, not the 1 a sum-then-round would give;
 // (100) is -100 and 250- is -250, so -100 + 1,000 - 250 + 49 = 699.
@@ -61,6 +95,9 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, ContinuationPageTotal, testing::ValuesIn(kPageTotalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Schedules, ContinuationKind, testing::ValuesIn(kScheduleKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Name and EIN come from Form 1041 page 1; the page number override "2a" survives, while the total
 // override "5" is recomputed to 200.
 TEST(ContinuationSchedule, StampsNameNumberAndCountButKeepsOverridesExceptTheTotal)
@@ -80,7 +117,7 @@
     EXPECT_EQ(r.Get(otherDeductions::total, 1), "200");
 }
 
-TEST(ContinuationSchedule, RunningTotalsReachPageOneAndFollowDeletedPages)
+TEST(ContinuationSchedule, RunningTotalsReachPageOne)
 {
     ReturnFixture r;
     r.Set(f1::itemAComplexTrust, "X");
@@ -99,32 +136,50 @@
     EXPECT_EQ(r.Get(f1::line15cTwoPercent), "482");
     // The stored total keeps the amount before the 2% floor.
     EXPECT_DOUBLE_EQ(r.Store().Other2Total, 1500);
+}
 
-    r.Store().NoOfInterest = 1;  // the preparer deleted the second interest page
+TEST_P(ContinuationKind, RunningTotalAndPageOneLineFollowADeletedPage)
+{
+    const ScheduleKind& shortened = GetParam();
+    ReturnFixture r;
+    r.Set(f1::itemAComplexTrust, "X");
+    for (const ScheduleKind& kind : kScheduleKinds) {
+        AddContinuationPage(r, kind.formType, kind.firstPage);
+        AddContinuationPage(r, kind.formType, kind.secondPage);
+    }
     ASSERT_TRUE(r.Settle());
-    // Only the first page counts now, 30,000 + 10,000, although page 2's answers remain in the
-    // store.
-    EXPECT_EQ(r.Get(f1::line1Interest), "40,000");
-    EXPECT_DOUBLE_EQ(r.Store().InterestTotal, 40000);
+    EXPECT_EQ(r.Get(shortened.pageOneLine), shortened.lineOfBoth);
+    EXPECT_DOUBLE_EQ(r.Store().*shortened.runningTotal, shortened.totalOfBoth);
+
+    *r.Store().CountField(shortened.formType) = 1;  // the preparer deleted the second page
+    ASSERT_TRUE(r.Settle());
+    // Only the first page counts now, although page 2's answers remain in the store.
+    EXPECT_EQ(r.Get(shortened.pageOneLine), shortened.lineOfFirst);
+    EXPECT_DOUBLE_EQ(r.Store().*shortened.runningTotal, shortened.totalOfFirst);
+    // The other schedules still count both pages. Their page 1 lines are not compared: the 2%
+    // floor moves with income and deductions.
+    for (const ScheduleKind& kind : kScheduleKinds) {
+        if (kind.formType != shortened.formType) {
+            EXPECT_DOUBLE_EQ(r.Store().*kind.runningTotal, kind.totalOfBoth) << kind.name;
+        }
+    }
 }
 
 TEST(ContinuationSchedule, EveryKindWritesItsOwnFormType)
 {
     ReturnFixture r;
-    // Each schedule type paired with its calculation.
-    const std::pair<int, void (*)(int)> kinds[] = {
-        {ftInterest, CalcInterestSchedule}, {ftDividend, CalcDividendSchedule},
-        {ftOtherDeductions, CalcOtherDeductionsSchedule}, {ftOther2, CalcOther2Schedule},
-    };
-    for (const auto& [formType, calculate] : kinds) {
+    for (const ScheduleKind& kind : kScheduleKinds) {
         // Each type's single amount is its own type number, so a total written to the wrong type
         // would show.
-        AddContinuationPage(r, formType, {std::to_string(formType)});
-        calculate(0);
+        AddContinuationPage(r, kind.formType, {std::to_string(kind.formType)});
+        kind.calculate(0);
+    }
+    // Read back after the last calculation, so a total overwritten by a later schedule shows too.
+    for (const ScheduleKind& kind : kScheduleKinds) {
         // interest's total and pageCount slots are read on every type, so the test relies on all
         // four schedules sharing those slot positions.
-        EXPECT_EQ(r.Get(formType, 0, interest::total.slot), std::to_string(formType));
-        EXPECT_EQ(r.Get(formType, 0, interest::pageCount.slot), "1");
+        EXPECT_EQ(r.Get(kind.formType, 0, interest::total.slot), std::to_string(kind.formType));
+        EXPECT_EQ(r.Get(kind.formType, 0, interest::pageCount.slot), "1");
     }
 }
 
